Typing a value into the host's parameter field is stricter than it should be. For a stepped parameter, a user must type the shown text in full: if a step reads "4 voices", then "4" is refused. For a continuous parameter, words such as "Off" or "-inf dB" are refused even when the parameter shows them at its minimum, maximum or default. Please accept these, with the unit optional. A number that fits steps with different texts should stay refused. Text such as "-x5", where no number follows the sign, should no longer pass as a number.

The host hands typed text to textToValue, and ClapPlugin.cpp forwards the result directly, so whatever this function refuses is refused to the user. It has two branches, one for stepped parameters and one for the rest. Both are too narrow in ways that follow from their conditions, and the second is also too loose in one respect. I want to fix this where the text is read, without touching what the parameters themselves show.

In the stepped branch, the loop walks from 0 to getNumSteps, asks the parameter for its text at each step and compares it with equalsIgnoreCase. Letter case is the only tolerance. Take a parameter over 0 to 2 with three steps that show "1 voice", "2 voices" and "4 voices". Typing "4 voices" gives step 2, which is normalised 1 and plain 2. Typing "4" equals none of the three texts, so the loop ends and the function returns false.

In the continuous branch, the text must contain a digit somewhere, and its first character must be a digit, a sign or a point. Many parameters have a word at a limit, because the number there would be meaningless. A gain over -60 to 12 dB that shows "-inf dB" at the bottom is a good example: the text contains no digit, so the function returns false. The user therefore cannot type the very text that the parameter displays.

The same condition also lets the wrong things in. The comment above it promises a number first, but the two containsAnyOf tests do not enforce that. "-x5" has a digit and starts with a sign, so it passes and goes to the parameter's own reading, which probably answers with some default number. A typing mistake then moves the parameter instead of being refused.

Both problems need the same thing, a proper way to tell whether a number opens the text and what follows it. I will write splitNumber, which accepts an optional sign, then digits with at most one point, and returns the number and the trimmed remainder. "12 dB/oct" becomes 12 and "dB/oct". When no digit is found in that run, it returns an empty optional. That result replaces the two containsAnyOf tests, and "-x5" fails because the character after the sign is neither a digit nor a point.

I allow spaces between the sign and the digits. Today "- 6 dB" passes the condition and reaches the parameter, and some parameter may well read it correctly, so I see no reason to take it away. For the same reason, a continuous text that opens with a number still goes whole to getValueForText. I do not pass on the number I parsed, because the parameter may understand a suffix such as "kHz" or an exponent, and splitNumber knows nothing about either.

For units there are two sources. Some parameters write the unit into the text, and others show a bare number and give the unit through getLabel. withoutLabel handles the second kind by removing the label from the end of a text, but only when a space or a digit stands before it. Without that condition, a label of "s" would turn "voices" into "voice". The label is trimmed first, since a label with a leading space would otherwise fail that condition after a word.

meansShownText then decides whether a typed text stands for a shown one. It first compares both texts without the label, so "3 st" matches a shown "3" whose label is "st". Otherwise both must open with the same number, and the typed unit must be missing or equal to the shown unit. Comparing the numbers by value means that "2.5" also finds "2.50 ms". The shown unit must not contain a digit: "1/4" would split into 1 and "/4", and typing "1" must not select it.

For stepped parameters, the exact comparison has to keep its priority, because every text that works today must give the same step. stepShowing therefore returns immediately on an exact match, even if an earlier step already matched loosely, and only remembers a loose match. With the voices example, "4" now matches the third text by number, so the result is normalised 1 and plain 2, and "2" gives normalised 0.5 and plain 1.

A loose match can be ambiguous, for instance "1" against steps that show "1 ms" and "1 s". Choosing the lower step would be a silent guess, so I refuse the text and let the user add the unit. If two steps show the same text, however, there is nothing to clarify. The exact comparison already prefers the lower step in that case, and the loose one will do the same.

For continuous parameters without a leading number, placeShowing compares the text with what the parameter shows at 0, at its default and at 1. In the gain example, "-inf dB" matches the text at normalised 0 and gives plain -60. If the label is "dB", "-inf" works too. The default is worth including because a centred pan often shows a word there. I considered scanning the whole range for a matching text, but any fixed spacing could miss a text, and each refusal would cost many getText calls.

The positions are tried in the order 0, default, 1, so an equal text resolves to the lower end, in line with the stepped rule. The new comparison only runs when no number opens the text, so numeric input such as "20" does not snap to a limit that happens to display the same digits. An empty text must stay refused for continuous parameters, even if a parameter shows nothing at one of these positions, so placeShowing rejects it first.

The cost is acceptable. A refused text on a stepped parameter already runs through every step today; now a bare number does too, because a later exact match or a conflict has to be found. The additional work per step is a few small strings. This is text entry, which the host should be doing on its main thread. The helpers return std::optional, so the file needs that header, and the constant for the compared length keeps the 1024 that the loop uses now.

Tests should pin down "4" and "4 VOICES" on the voices parameter, the refusal of "1" when two units compete, and "1" being refused when the only candidate is "1/4". On a continuous parameter they should cover the word at each end and at the default, with and without the label, together with "abc", "-x5" and an empty text, which all return false. One case with an exact match after a loose one would protect the existing results.

@@ -3,6 +3,8 @@
  * constructor builds the entry table once, in the order the host counts by, and later calls only
  * read it, which is what lets an entry's address serve as a cookie. Host values come in through
  * find and normalisedFor before they reach the parameter, and values go out through plainValue.
+ * Typed text comes in through textToValue, which compares it with the texts the parameter shows,
+ * or leaves it to the parameter's own reading when a number opens it and the range is continuous.
  * ScopedHostChange marks the current thread as the host's writer, so that code called back during
  * the change can recognise it with isHostChangeOnThisThread.
  */
@@ -10,9 +12,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The length asked of a parameter when its text is compared and not shown, generous enough that
+// the comparison should not meet a text that was cut.
+constexpr int comparedTextLength = 1024;
+
+// A text that opens with a number, in its two parts: "12 dB/oct" is 12 and "dB/oct".
+struct NumberText
+{
+    double number;
+    juce::String unit;
+};
+
+// Empty when no number opens the text, as in "Off", "-inf dB" or "-x5". Spaces may stand between
+// the sign and the digits.
+std::optional<NumberText> splitNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto negative = *position == '-';
+
+    if (negative || *position == '+')
+    {
+        ++position;
+        position = position.findEndOfWhitespace();
+    }
+
+    const auto start = position;
+    auto hasDigit = false;
+    auto hasPoint = false;
+
+    // A second point ends the number and begins the unit.
+    while (position.isDigit() || (*position == '.' && ! hasPoint))
+    {
+        if (*position == '.')
+            hasPoint = true;
+        else
+            hasDigit = true;
+
+        ++position;
+    }
+
+    if (! hasDigit)
+        return std::nullopt;
+
+    const auto magnitude = juce::String (start, position).getDoubleValue();
+    return NumberText { negative ? -magnitude : magnitude, juce::String (position).trim() };
+}
+
 void copyText (const juce::String& text, char* destination, uint32_t size) noexcept
 {
     if (destination == nullptr || size == 0)
@@ -29,9 +78,108 @@
     std::memcpy (destination, cut.toRawUTF8(), cut.getNumBytesAsUTF8() + 1);
 }
 
+// The text without the parameter's label at its end. The label counts only after a space or a
+// digit, so that a label of "s" does not shorten "voices".
+juce::String withoutLabel (const juce::String& text, const juce::String& label)
+{
+    if (label.isEmpty() || ! text.endsWithIgnoreCase (label))
+        return text;
+
+    const auto rest = text.dropLastCharacters (label.length());
+    const auto last = rest.getLastCharacter();
+
+    if (juce::CharacterFunctions::isWhitespace (last) || juce::CharacterFunctions::isDigit (last))
+        return rest.trimEnd();
+
+    return text;
+}
+
+// Whether a typed text stands for a shown one: the same words in any letter case, or the same
+// number with the unit left out or spaced differently.
+bool meansShownText (const juce::String& typed, const juce::String& shown, const juce::String& label)
+{
+    const auto typedText = withoutLabel (typed, label);
+    const auto shownText = withoutLabel (shown.trim(), label);
+
+    if (typedText.equalsIgnoreCase (shownText))
+        return true;
+
+    const auto typedNumber = splitNumber (typedText);
+    const auto shownNumber = splitNumber (shownText);
+
+    if (! typedNumber.has_value() || ! shownNumber.has_value())
+        return false;
+
+    // "1/4" splits into 1 and "/4", which is no unit, and "1" does not mean it.
+    if (shownNumber->unit.containsAnyOf ("0123456789"))
+        return false;
+
+    return juce::exactlyEqual (typedNumber->number, shownNumber->number)
+           && (typedNumber->unit.isEmpty() || typedNumber->unit.equalsIgnoreCase (shownNumber->unit));
+}
+
 bool isStepped (const juce::RangedAudioParameter& parameter) noexcept
 {
     return parameter.isDiscrete() || parameter.isBoolean();
+}
+
+// The normalised value of the step a typed text stands for. A step that shows exactly this text
+// comes before one that is only meant by it.
+std::optional<float> stepShowing (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto label = parameter.getLabel().trim();
+    const auto steps = parameter.getNumSteps();
+
+    std::optional<float> candidate;
+    juce::String candidateText;
+    auto ambiguous = false;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        // Spreads the steps evenly from 0 to 1: three steps give 0, 0.5 and 1. The jmax avoids
+        // dividing by zero when there is a single step.
+        const auto normalised = static_cast<float> (step) / static_cast<float> (juce::jmax (1, steps - 1));
+        const auto shown = parameter.getText (normalised, comparedTextLength);
+
+        // If two steps show the same text, the lower one wins, here and for the candidate below.
+        if (shown.equalsIgnoreCase (typed))
+            return normalised;
+
+        if (ambiguous || ! meansShownText (typed, shown, label))
+            continue;
+
+        if (! candidate.has_value())
+        {
+            candidate = normalised;
+            candidateText = shown;
+        }
+        else if (! shown.equalsIgnoreCase (candidateText))
+        {
+            // "1" with steps "1 ms" and "1 s": only an exact text can still decide.
+            ambiguous = true;
+        }
+    }
+
+    if (ambiguous)
+        return std::nullopt;
+
+    return candidate;
+}
+
+// The places of a continuous range where a parameter tends to show a word instead of a number:
+// "Off" or "-inf dB" at an end, "C" at the default. The lowest place that fits wins.
+std::optional<float> placeShowing (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    const auto label = parameter.getLabel().trim();
+
+    for (const auto normalised : { 0.0f, parameter.getDefaultValue(), 1.0f })
+        if (meansShownText (typed, parameter.getText (normalised, comparedTextLength), label))
+            return normalised;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -149,6 +297,8 @@
     return true;
 }
 
+// Reads what a user types. On a stepped range of three steps shown as "1 voice", "2 voices" and
+// "4 voices", both "4 voices" and "4" give the last step.
 bool ClapParameters::textToValue (clap_id id, const char* display, double& value) const noexcept
 {
     const auto* entry = find (id);
@@ -161,29 +311,29 @@
 
     if (entry->stepped)
     {
-        // One of the texts the parameter shows, in any letter case.
-        const auto steps = parameter.getNumSteps();
-
-        for (int step = 0; step < steps; ++step)
-        {
-            // Spreads the steps evenly from 0 to 1: three steps give 0, 0.5 and 1. The jmax avoids
-            // dividing by zero when there is a single step.
-            const auto normalised = static_cast<float> (step) / static_cast<float> (juce::jmax (1, steps - 1));
-
-            // If two steps show the same text, the lower one wins.
-            if (parameter.getText (normalised, 1024).equalsIgnoreCase (text))
-            {
-                value = plainValue (parameter, normalised);
-                return true;
-            }
-        }
-
-        return false;
-    }
-
-    // A number first, then the parameter's own reading of it; "abc" is not a value.
-    if (! text.containsAnyOf ("0123456789") || ! text.substring (0, 1).containsAnyOf ("0123456789+-."))
-        return false;
+        // One of the texts the parameter shows, in any letter case and with the unit optional.
+        const auto normalised = stepShowing (parameter, text);
+
+        if (! normalised.has_value())
+            return false;
+
+        value = plainValue (parameter, *normalised);
+        return true;
+    }
+
+    // Without a number first, only a word the parameter shows will do; "abc" is not a value.
+    if (! splitNumber (text).has_value())
+    {
+        const auto normalised = placeShowing (parameter, text);
+
+        if (! normalised.has_value())
+            return false;
+
+        value = plainValue (parameter, *normalised);
+        return true;
+    }
+
+    // The whole text goes on, not just the number, as the parameter may know units of its own.
 
     // getValueForText answers with a normalised value, so it is converted before it goes to the
     // host. The output is written before the test, so its content means nothing when this returns
